InsertRENet walks the rule set twice: once to check it and again to set the links. Antecedent atoms are kept from the first walk, but consequences are fetched and tested for presence again in the second. What is checked and what is written therefore agree only because two separate loops happen to match, so any change to how rules are read must be made twice. Please rework insertion so that the rule set is read in one place and the network is built from what that reading found. Resulting weights, refusals and their order must stay as they are.

InsertRENet has two jobs, and both are written against the rule set itself. The first loop over the rules collects each antecedent and passes every consequence atom to CheckAtom. After the network is made, a second loop over the same rules writes the weights. Checking before construction is right, because a bad rule set should be refused before a network exists. The trouble is that the second phase goes back to the source instead of using what the first phase established.

The two sides of a rule are also treated differently. Antecedent atoms are stored in a vector of vectors called antecedents, and their check sits inside AntecedentAtoms. Consequence atoms are checked directly in InsertRENet and then dropped, so the second loop calls GetRule and GetConsequences again, repeats the null test and repeats the inner loop over k. Nothing ties the two consequence loops together except that they look alike. If someone made the first one skip or transform an atom, the second would still write the old reading, possibly one that was never checked.

I want the first phase to produce everything the second phase needs. For each atom that is a rule index, a variable, a function number and a weight, so I introduce a small TRuleLink with those four fields. A TInsertPlan holds the input and output counts, the number of rules and two flat lists of links, one for conditions and one for actions. ReadRuleSet fills the plan, and after that InsertRENet does not look at the rule set again.

AddLink is the only way into the two lists. It calls CheckAtom first and then appends the link, with the weight taken from LinkValue. An atom that is refused therefore never becomes a link, and a link in the plan always comes from a checked atom. This replaces an agreement between two loops with something the structure guarantees, and both halves of a rule now go through the same function.

I considered storing the global neuron number in each link instead of the variable and function pair. The plan could compute it by summing the counts, and the write loops would become slightly shorter. However, that numbering belongs to the condition and output layers, which already offer GetGlobalMF, and a second copy of the rule here could drift from theirs. The layers exist only once the network does, so the plan keeps the pair and the lookup stays where it is today, next to SetWeightValue.

Another option is to keep the nested antecedents vector and add a matching one for consequences. That would remove the second visit to the rule set, but the nesting serves no purpose once each link carries its rule index. It would also leave the weight to be derived from the atom during writing. Flat lists in reading order are simpler, and each write loop becomes a single SetWeightValue call per link.

The order of refusals needs care, because a rule set can be wrong in several ways and callers see only the first. AntecedentAtoms currently gathers all the atoms, refuses an empty result, and only then checks each atom against the counts. If I checked atoms while gathering them, a bad atom early in the list could be reported before a structural fault later in it. So AntecedentAtoms still finishes gathering first, and ReadRuleSet checks the returned atoms afterwards. Within a rule the antecedent still comes before the consequences, rules are still read in ascending order, and inputs, outputs and the rule count are still tested before any rule.

Since AntecedentAtoms no longer checks atoms, it has no use for the counts, so I drop that parameter. Its comment has to say that the atoms are not yet checked, otherwise a later reader could take them as safe to address neurons with. The function has internal linkage in the anonymous namespace, so its signature concerns only this file. InsertRENet keeps its own signature, and the interpreter command and the command-line tool that call it with 0.0 and 0.0 are unaffected.

Take two inputs with 3 and 2 functions, and one rule. Its antecedent has variable 0, function 1, degree 0.8, and a negated atom for variable 1, function 0, degree 1.0. Its consequence is variable 0, function 1, degree 0.5. Today the second loop writes 0.8 and -1.0 into weight layer 2 for rule 0, then fetches the consequences again and writes 0.5 into weight layer 3. With the plan, conditionLinks holds (0, 0, 1, 0.8) and (0, 1, 0, -1.0), actionLinks holds (0, 0, 1, 0.5), and the two write loops set the same three weights.

Repeated atoms are the second case worth working through. If one rule names the same condition twice, with degree 0.3 and then 0.9, the present loop writes 0.3 and then 0.9, so the link ends at 0.9. The plan keeps both entries in that order and writes them in that order, so the link still ends at 0.9. For this reason I do not remove duplicates in the plan, and the comment about later atoms moves to the write loops, where it now covers both lists.

One ordering does change: all condition links are written before any action link, whereas today the two kinds alternate rule by rule. This cannot affect the result, because the calls address different weight layers, 2 and 3, and the order within each layer is kept. Initialise still runs before any link is written, so the drawn or constant starting weights are overwritten exactly where a rule has an atom. A rule whose GetConsequences returns null still contributes only condition links.

Existing tests of insertion should pass unchanged, and that is the main thing to hold on to. Beyond them, a useful test would use at least two rules, a negated atom on each side, a rule without consequences and a repeated atom with different degrees, then compare every weight in layers 2 and 3. A second one should combine two faults, such as an unknown function in the first antecedent atom and an empty expression after it, and expect the empty expression to be the one reported. That would fix the gathering-before-checking order, which is the easiest thing to break here later.

@@ -1,5 +1,6 @@
 // Rule insertion: a new Nerix network with one rule neuron per rule, whose
-// rule links carry the degrees of the rules' atoms.
+// rule links carry the degrees of the rules' atoms. The rule set is read once,
+// into a plan of checked links; the network is then built from the plan alone.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 const char* const kWhere = "TNetRule::InsertRENet";
+
+// One rule link to set: the rule neuron, the membership function whose
+// condition or action neuron is at the other end, and the weight.
+struct TRuleLink {
+    int32_t rule;
+    int32_t variable;
+    int32_t mf;
+    double weight;
+};
+
+// All that insertion takes from a rule set. The links stand in the order in
+// which their atoms were read, and every one of them comes from a checked atom.
+struct TInsertPlan {
+    std::vector<int> inCounts;
+    std::vector<int> outCounts;
+    int32_t numRules = 0;
+    std::vector<TRuleLink> conditionLinks;
+    std::vector<TRuleLink> actionLinks;
+};
 
 [[noreturn]] void Refuse(const std::string& detail) { throw TException(detail, "Bad Rule Set", kWhere, nullptr); }
 
@@ -60,8 +80,9 @@
     return true;
 }
 
-// The antecedent's atoms: a single atom or a list of atoms, never empty.
-std::vector<TRuleAtom> AntecedentAtoms(const TRule& rule, const std::vector<int>& counts, int32_t r) {
+// The antecedent's atoms: a single atom or a list of atoms, never empty. What
+// the atoms name is not checked yet.
+std::vector<TRuleAtom> AntecedentAtoms(const TRule& rule, int32_t r) {
     std::vector<TRuleAtom> atoms;
     TRuleAtom atom;
     const TRuleExpression* e = rule.GetAntecedent();
@@ -80,45 +101,54 @@
         }
     }
     if (atoms.empty()) Refuse("Empty antecedent in " + RuleText(r));
-    for (const TRuleAtom& a : atoms) CheckAtom(a, counts, "Antecedent", r);
     return atoms;
 }
 
 // A negated atom stands against its function: the link is minus its degree.
 double LinkValue(const TRuleAtom& atom) { return atom.negated ? -atom.degree : atom.degree; }
 
+// Checks the atom, then appends the link it stands for.
+void AddLink(const TRuleAtom& atom, const std::vector<int>& counts, const char* part, int32_t r,
+             std::vector<TRuleLink>& links) {
+    CheckAtom(atom, counts, part, r);
+    links.push_back({r, atom.variable, atom.mf, LinkValue(atom)});
+}
+
+// The only walk over the rule set: refuses a bad one, else returns its plan.
+TInsertPlan ReadRuleSet(const TFuzzyRuleSet& rules) {
+    TInsertPlan plan;
+    plan.inCounts = Counts(rules.inputs.get(), "inputs");
+    plan.outCounts = Counts(rules.outputs.get(), "outputs");
+    plan.numRules = rules.rules ? rules.rules->Count() : 0;
+    if (plan.numRules == 0) Refuse("Rule set has no rules");
+
+    for (int32_t r = 0; r < plan.numRules; ++r) {
+        const TRule& rule = rules.rules->GetRule(r);
+        for (const TRuleAtom& a : AntecedentAtoms(rule, r))
+            AddLink(a, plan.inCounts, "Antecedent", r, plan.conditionLinks);
+        if (const TRuleConsequenceList* cons = rule.GetConsequences())
+            for (int32_t k = 0; k < cons->Count(); ++k)
+                AddLink(cons->GetConsequence(k), plan.outCounts, "Consequence", r, plan.actionLinks);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::unique_ptr<TNerix> TNetRule::InsertRENet(const TFuzzyRuleSet& rules, double minimum, double maximum) {
     // Everything is checked before the network is made.
-    const std::vector<int> inCounts = Counts(rules.inputs.get(), "inputs");
-    const std::vector<int> outCounts = Counts(rules.outputs.get(), "outputs");
-    const int32_t numRules = rules.rules ? rules.rules->Count() : 0;
-    if (numRules == 0) Refuse("Rule set has no rules");
+    const TInsertPlan plan = ReadRuleSet(rules);
 
-    std::vector<std::vector<TRuleAtom>> antecedents(static_cast<size_t>(numRules));
-    for (int32_t r = 0; r < numRules; ++r) {
-        const TRule& rule = rules.rules->GetRule(r);
-        antecedents[static_cast<size_t>(r)] = AntecedentAtoms(rule, inCounts, r);
-        if (const TRuleConsequenceList* cons = rule.GetConsequences())
-            for (int32_t k = 0; k < cons->Count(); ++k) CheckAtom(cons->GetConsequence(k), outCounts, "Consequence", r);
-    }
-
-    auto net = std::make_unique<TNerix>(static_cast<int>(inCounts.size()), inCounts, numRules, outCounts,
-                                        static_cast<int>(outCounts.size()));
+    auto net = std::make_unique<TNerix>(static_cast<int>(plan.inCounts.size()), plan.inCounts, plan.numRules,
+                                        plan.outCounts, static_cast<int>(plan.outCounts.size()));
     net->Initialise(minimum, maximum);
     const TConditionLayer& cond = net->GetConditionLayer();
     const TNerixOutputLayer& out = net->GetNerixOutputLayer();
-    for (int32_t r = 0; r < numRules; ++r) {
-        // A later atom on the same link overwrites an earlier one.
-        for (const TRuleAtom& a : antecedents[static_cast<size_t>(r)])
-            net->SetWeightValue(2, cond.GetGlobalMF(a.variable, a.mf), r, LinkValue(a));
-        if (const TRuleConsequenceList* cons = rules.rules->GetRule(r).GetConsequences())
-            for (int32_t k = 0; k < cons->Count(); ++k) {
-                const TRuleAtom& a = cons->GetConsequence(k);
-                net->SetWeightValue(3, r, out.GetGlobalMF(a.variable, a.mf), LinkValue(a));
-            }
-    }
+    // A later atom on the same link overwrites an earlier one.
+    for (const TRuleLink& l : plan.conditionLinks)
+        net->SetWeightValue(2, cond.GetGlobalMF(l.variable, l.mf), l.rule, l.weight);
+    for (const TRuleLink& l : plan.actionLinks)
+        net->SetWeightValue(3, l.rule, out.GetGlobalMF(l.variable, l.mf), l.weight);
     return net;
 }
 
